A mistake in the Code 93 tables or check weights compiles without complaint today and only shows up as a bar code that scanners reject or misread. I want the build itself to verify them, so that it fails with a clear message in these cases: the symbol and glyph tables do not match the modulus, a byte from 0 to 127 has a malformed symbol or shift pair, two of those bytes share the same symbols, or the check characters C and K deviate from the weighting rule at any supported length. The output for callers must not change.

EncodeCode93 depends on several facts that nothing confirms. The alphabet has to have as many symbols as kModulus, every byte needs its own symbols, and the two weight cycles have to be 20 and 15. If any of these is wrong, the code most likely still compiles and still produces a string that looks like a bar code. The error appears only when a scanner refuses the label, or reads a different character from the one that was encoded.

The check characters are the most exposed part. At the end of EncodeCode93, check_c and check_k come from WeighedSum, which multiplies the values by precomputed weights starting at an offset of kMaxSymbols - n. That is fast, but it is some way from the rule as one would state it: count from the right, start at 1, and start again after 20 or 15. An off-by-one in the offset or in a cycle is easy to make and hard to see.

Everything involved is either a constant already or simple arithmetic on arrays. The compiler can therefore do the verification, and a mistake then stops the build at the line that names it. Assertions at run time would be weaker, because they fire only in debug builds and only for data that reaches the faulty entry. They would also add work to every call for something that cannot change between calls.

Two things prevent this today. WeighedSum is an ordinary function, so a static_assert cannot call it, and the step from sums to check values is written inline in the encoder. I make WeighedSum constexpr and move the reduction modulo kModulus into ChecksOf, which returns both values. The encoder calls the same ChecksOf, and that matters: a separate copy of the formula made only for the assertions would prove nothing about the strings that the library returns.

Take "TEST93" as the first example. Its symbol values are 29, 14, 28, 29, 9 and 3. Weighed 1 to 6 from the right they sum to 464, and 464 modulo 47 is 41, the symbol +. For K the same values weigh 2 to 7 and C weighs 1, which gives 617, and 617 modulo 47 is 6. The present lines compute 41 and 6, and ChecksOf computes the same two numbers. The difference is that the build now insists on them.

That example alone is not enough, because it has only six symbols and never reaches the end of a cycle. Suppose someone changes kWeightsK from 15 to 16. With up to 14 symbols K stays the same, since C takes the weight 1 and the symbols take at most 15. With 15 symbols the leftmost one should weigh 1 again but would weigh 16. Today that builds and gives wrong labels for longer data only.

So I add a second assertion that covers every count from 1 to kMaxSymbols. It recomputes both sums with two running weights that return to 1 after 20 and 15, and compares the results with ChecksOf. In the kWeightsK case, the first symbol of the sweep has the value 2, so at 15 symbols K's sum is off by 15 times 2, which is 30. That is not a multiple of 47, so the assertion fails. I write 20 and 15 as literals there on purpose, because using kWeightsC and kWeightsK would let a wrong constant agree with itself.

For the full ASCII table I check the shape of each entry. A byte with one symbol must be that symbol's own character, and the symbol must not be a shift. The second condition is needed because the shifts are written "a" to "d", so a lone "a" in the row of the letter a would otherwise pass as its own character. A byte with two symbols must have a shift first and a letter second. kFirstShift takes its value from kValue['a'], so the boundary follows the alphabet instead of repeating a number.

A separate assertion requires that no two bytes share their symbols, because a reader could not tell such bytes apart. It marks each pair of values in a small grid and fails on the second use. The unused second value is 0 in a one-symbol entry, and the shape check only allows letters there in a two-symbol entry, so the two kinds cannot collide. Both loops stop before kNul, since byte 128 deliberately repeats the symbols of byte 0 and would be reported as a duplicate. What these assertions cannot notice is two well-formed pairs that have swapped places, so a table of expected strings in the tests remains worthwhile.

I write the table checks and the check-character proofs as lambdas called inside static_assert, not as named helper functions. The table just above them is already built by a lambda that is called on the spot, so the style fits. Named functions that only a static_assert uses can also draw unused-function warnings from some compilers. The loops are small, with at most 96 symbols per pass, so I expect them to stay well within the usual limits on constant evaluation, though that should be confirmed on each compiler the project supports.

For callers nothing changes. The library A entry passes data, output kind and result to EncodeCode93 exactly as before, and the signature stays. The encoder still draws C, then K, then the stop glyph, from the same sums and the same modulus. The Values alias is the same std::array of 16-bit integers under a shorter name, and the places past the symbols still start at 0, which the rounding up to blocks of 16 in WeighedSum relies on.

A run-time test should still pin the finished strings, because the assertions cover values and not the writing of the glyphs. "TEST93" with the checks + and 6 is a good first case. Data of 15 and of 21 plain capital letters would then exercise the first restart of the K cycle and of the C cycle. Trying out a deliberately wrong kWeightsK by hand once, to see the build stop with the intended message, is also worth the minute it takes.

@@ -23,6 +23,9 @@
 constexpr unsigned char kStartGlyph = '{';
 constexpr unsigned char kStopGlyph = '}';
 constexpr int kModulus = 47;
+static_assert(sizeof(kSymbols) == kModulus + 1 && sizeof(kGlyphs) == kModulus + 1,
+              "Code 93 has one symbol and one glyph for each value");
+constexpr int kFirstShift = kValue['a'];  // the shifts are the values from here on
 constexpr unsigned kWeightsC = 20;  // check C weighs the symbols 1 to 20 from the right, repeating
 constexpr unsigned kWeightsK = 15;  // check K, over the symbols and C, weighs 1 to 15
 
@@ -62,8 +65,37 @@
   return table;
 }();
 
+// The build checks the table: one symbol stands for its own character, two
+// are a shift and a letter, and no two bytes have the same symbols.
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < kNul; ++c) {
+        const FullAsciiSymbols& s = kFullAsciiSymbols[c];
+        const bool one = s.count == 1 && s.values[0] < kFirstShift &&
+                         static_cast<std::size_t>(kSymbols[s.values[0]]) == c;
+        const bool two = s.count == 2 && s.values[0] >= kFirstShift &&
+                         s.values[1] >= kValue['A'] && s.values[1] <= kValue['Z'];
+        if (!one && !two) return false;
+      }
+      return true;
+    }(),
+    "a full ASCII entry is neither its own character nor a shift and a letter");
+static_assert(
+    [] {
+      bool seen[kModulus][kModulus] = {};
+      for (std::size_t c = 0; c < kNul; ++c) {
+        bool& taken = seen[kFullAsciiSymbols[c].values[0]][kFullAsciiSymbols[c].values[1]];
+        if (taken) return false;
+        taken = true;
+      }
+      return true;
+    }(),
+    "two full ASCII entries have the same symbols");
+
 // Two symbols at most for each data byte.
 constexpr std::size_t kMaxSymbols = 2 * kMaxData;
+// The values of a text's symbols; the places past them hold 0.
+using Values = std::array<std::int16_t, kMaxSymbols>;
 
 // A check's weights by place, for the symbols at the start of an array of
 // kMaxSymbols: with n symbols, the one at index i weighs the entry at
@@ -87,8 +119,7 @@
 // The sum of values times weights over the places up to `n`, rounded up to a
 // block of 16 (places past the symbols hold 0): blocks of a fixed size, which
 // the compiler does in vectors. Values and weights are 16-bit for that.
-int WeighedSum(const std::array<std::int16_t, kMaxSymbols>& values, const Weight* weights,
-               std::size_t n) {
+constexpr int WeighedSum(const Values& values, const Weight* weights, std::size_t n) {
   constexpr std::size_t kBlock = 16;
   static_assert(kMaxSymbols % kBlock == 0);
   int sum = 0;
@@ -96,6 +127,53 @@
     for (std::size_t i = 0; i < kBlock; ++i) sum += values[block + i] * weights[block + i];
   return sum;
 }
+
+// The values of the check characters C and K over the first `n` symbols.
+struct Checks {
+  int c;
+  int k;
+};
+constexpr Checks ChecksOf(const Values& values, std::size_t n) {
+  const std::size_t offset = kMaxSymbols - n;
+  const int c = WeighedSum(values, kWeightC.data() + offset, n) % kModulus;
+  const int k = (WeighedSum(values, kWeightK.data() + offset, n) + c) % kModulus;
+  return {c, k};
+}
+
+// The build checks them too: on an example worked by hand, and for every
+// count of symbols against the rule itself, with its 20 and 15 written out.
+static_assert(
+    [] {
+      constexpr char kText[] = "TEST93";
+      Values values{};
+      std::size_t n = 0;
+      for (; kText[n] != '\0'; ++n) values[n] = kValue[static_cast<unsigned char>(kText[n])];
+      const Checks checks = ChecksOf(values, n);
+      return kSymbols[checks.c] == '+' && kSymbols[checks.k] == '6';
+    }(),
+    "the checks of TEST93 are + and 6");
+static_assert(
+    [] {
+      Values values{};
+      for (std::size_t n = 1; n <= kMaxSymbols; ++n) {
+        values[n - 1] = static_cast<std::int16_t>(n % (kModulus - 1) + 1);  // never 0
+        int sum_c = 0;
+        int sum_k = 0;
+        int weight_c = 1;
+        int weight_k = 2;  // C itself weighs 1
+        for (std::size_t i = n; i > 0; --i) {
+          sum_c += values[i - 1] * weight_c;
+          sum_k += values[i - 1] * weight_k;
+          weight_c = weight_c == 20 ? 1 : weight_c + 1;
+          weight_k = weight_k == 15 ? 1 : weight_k + 1;
+        }
+        const int c = sum_c % kModulus;
+        const Checks checks = ChecksOf(values, n);
+        if (checks.c != c || checks.k != (sum_k + c) % kModulus) return false;
+      }
+      return true;
+    }(),
+    "the check weights do not follow the Code 93 rule");
 
 }  // namespace
 
@@ -124,7 +202,7 @@
   // C, K and the stop.
   Symbol::Writer w = result.Rewrite<kMaxSymbols + 4>();
   w.put(kStartGlyph);
-  std::array<std::int16_t, kMaxSymbols> values{};
+  Values values{};
   std::size_t n = 0;
   // Decoding bytes below 128 yields at most 128, a row of the table.
   ForEachDecoded(kept, [&](unsigned char c) {
@@ -136,11 +214,9 @@
     values[n++] = symbols.values[1];
     w.put(symbols.glyphs[1]);
   });
-  const std::size_t offset = kMaxSymbols - n;
-  const int check_c = WeighedSum(values, kWeightC.data() + offset, n) % kModulus;
-  const int check_k = (WeighedSum(values, kWeightK.data() + offset, n) + check_c) % kModulus;
-  w.put(kGlyphs[check_c]);
-  w.put(kGlyphs[check_k]);
+  const Checks checks = ChecksOf(values, n);
+  w.put(kGlyphs[checks.c]);
+  w.put(kGlyphs[checks.k]);
   w.put(kStopGlyph);
 }
 
